When someone mistypes a long option, the program refuses it with "unknown option '--vresion'" and leaves the user to find the right spelling in the usage text. The refusal should also offer the option that was probably meant, on the same line: "unknown option '--vresion'; did you mean '--version'?". This should work for --help, --version and the program's own options that are in use, for names of four letters or more that are one typing slip away. When no option fits, or several do, the message stays as it is. The exit status stays 1.

The last branch of the option scan handles a word that begins with a dash and is none of the options before it. It returns refuse with the text "unknown option '%s'" and the word itself. That text is the same for a word that resembles nothing and for a word with two letters exchanged. The scan has just compared the word with the names it knows, but it reports nothing about how near the word came to one of them.

For a command-line tool this is a small but real gap. Someone who types --vresion reads that the option is unknown, then has to compare it by eye with the right spelling. The program can make that comparison cheaply, because it is about to stop anyway. I therefore want the reason line itself to carry the likely name, and everything else about the refusal to stay the same.

The comparison needs a definition of "near". A full edit distance with a threshold would work, but it needs a table and a rule for how the threshold grows with the length of the name. One slip is enough for most typing errors: a character too many, a character missing, a wrong character, or two neighbours exchanged. I can decide that by skipping the common beginning and comparing what is left, with no allocation. The test belongs beside is, because it is the looser relative of the same string comparison.

The case of equal lengths needs some care. After the common beginning, either everything behind the first differing character agrees, or the first two characters are exchanged and the rest agrees. With unequal lengths, the longer rest must match the shorter one once its first character is dropped. Every memcmp length follows from the two remaining lengths, and identical texts return false before anything is subtracted from zero.

Two examples make this concrete. For --vresion the present code prints the reason "unknown option '--vresion'". Under the new code the common beginning with --version is "--v", the rests are "resion" and "ersion", their first two characters are exchanged and "sion" agrees, so the reason becomes "unknown option '--vresion'; did you mean '--version'?". For --verbose the rests after "--ver" are "bose" and "sion", which neither substitution nor exchange explains, so its reason remains "unknown option '--verbose'".

A wrong guess is worse than no guess, so I set two limits. The first is a minimum length for the option's name, six characters with the dashes, which is the length of --help. Names such as --get and --set are one letter apart from each other, so a single slip says little about which of them was meant. The second limit is that a word which fits more than one option gets no suggestion, because choosing the first one in table order would be arbitrary.

The = sign needs a rule too. An option that takes a value can have it in the same word, so for such an option I compare only the text before the =. If a program declares --format with a value, --formta=csv leads to --format. For an option without a value I compare the whole word, because the = is itself part of the mistake. As a result --help=yes, which is refused as unknown today, is four characters longer than --help and keeps its present message.

Words with a single dash stay out of this. The scan accepts -h as the short form, so one dash marks a short option, and a slip in a one-letter name leaves nothing to recognise. Checking for the two leading dashes once, before any table is searched, keeps a word like -x at its current message and makes the rule easy to state.

The candidates come from two places. The program's own options are already a DosOption table that a null name ends, so I give --help and --version a small table of the same shape and run one loop over both. I also take their spellings from two constants that the scan compares against, so the name that is suggested and the name that is accepted cannot drift apart. The alternative is to search the printed options paragraph for names, which would tie the behaviour to the layout of the help.

The own options may be suggested only when the caller accepts them. dos_options treats them as unknown when uses is null, and qvphone calls it that way, while qvstat and qvinstall pass a place for the uses. Offering a name that the same call would then refuse would send the user in a circle. The scan therefore passes program->options to the new refusal only when uses is set, and null otherwise, and the search skips a null table.

I considered accepting the near word as if it had been spelled correctly. That would make a typing error run something, and an own option may well change a setting, so I keep the refusal and its status. The documented contract also holds: an unknown option is still refused with the usage on standard error and 1. What a caller can notice is the longer reason for a near miss. An existing test that compares the full message for such a word would be affected, and that still has to be checked.

Tests should pin one word for each kind of slip, for instance --hellp, --hlp, --halp and --hlep, all leading to --help. They should also pin the words that get no suggestion: --verbose, -x, --help=yes, a slip in a three-letter own name, and a word one slip away from two own options. For a longer own option that takes a value, I would check the form with = and also the same word with uses null, where the suggestion must be absent. Each of these should still return 1.

@@ -1,5 +1,6 @@
 // --help, --version and "--" before a program's own arguments, and the options a
-// program declares for itself.
+// program declares for itself. A long option with a slip of typing in it is refused
+// with the name that was probably meant.
 #include "dos/dosargs.h"
 
 #include <cstdarg>
@@ -11,6 +12,24 @@
 
 bool is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
+// Whether the first `len` characters of `word` are `name` with one slip of typing: a
+// character too many, one missing, one wrong, or two neighbours exchanged.
+bool is_one_slip_from(const char* word, size_t len, const char* name) {
+  size_t name_len = std::strlen(name);
+  size_t same = 0;
+  while (same < len && same < name_len && word[same] == name[same]) ++same;
+  const char* w = word + same;
+  const char* n = name + same;
+  size_t w_left = len - same;
+  size_t n_left = name_len - same;
+  if (w_left == n_left + 1) return std::memcmp(w + 1, n, n_left) == 0;
+  if (n_left == w_left + 1) return std::memcmp(w, n + 1, w_left) == 0;
+  if (w_left != n_left || w_left == 0) return false;
+  if (std::memcmp(w + 1, n + 1, w_left - 1) == 0) return true;
+  return w_left >= 2 && w[0] == n[1] && w[1] == n[0] &&
+         std::memcmp(w + 2, n + 2, w_left - 2) == 0;
+}
+
 int written_out() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
 
 // The options that dos_options takes, for every program's help.
@@ -20,6 +39,20 @@
     "  --version        show the program's and the project's version and exit\n"
     "  --               end of the options: every word after it is an argument,\n"
     "                   also one that begins with -\n";
+
+const char HELP_OPTION[] = "--help";
+const char VERSION_OPTION[] = "--version";
+
+// The long options that every program takes, as candidates for a suggestion.
+const DosOption COMMON_OPTIONS[] = {
+    {HELP_OPTION, nullptr, nullptr},
+    {VERSION_OPTION, nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// The shortest name that is suggested, dashes included: shorter ones, like --get and
+// --set, are often a single letter apart, so that a slip does not tell which was meant.
+constexpr size_t SUGGESTED_NAME_MIN = 6;
 
 constexpr int HELP_COLUMN = 19;
 
@@ -94,6 +127,33 @@
   return 0;
 }
 
+// The option that the unknown `word` was probably meant to be: the only one among
+// COMMON_OPTIONS and the table `own` (null: none) that is one slip away from it. Null
+// when none is, when several are, or when `word` does not begin with "--".
+const char* meant_option(const char* word, const DosOption* own) {
+  if (std::strncmp(word, "--", 2) != 0) return nullptr;
+  const char* meant = nullptr;
+  const DosOption* tables[] = {COMMON_OPTIONS, own};
+  for (const DosOption* table : tables) {
+    for (const DosOption* o = table; o && o->name; ++o) {
+      if (std::strlen(o->name) < SUGGESTED_NAME_MIN) continue;
+      // "=" ends the name only for an option that takes a value.
+      size_t len = o->value ? std::strcspn(word, "=") : std::strlen(word);
+      if (!is_one_slip_from(word, len, o->name)) continue;
+      if (meant) return nullptr;
+      meant = o->name;
+    }
+  }
+  return meant;
+}
+
+// Refuses `word`, with the option it was probably meant to be when there is one.
+int refuse_unknown(const DosProgram* program, const char* word, const DosOption* own) {
+  const char* meant = meant_option(word, own);
+  if (!meant) return refuse(program, "unknown option '%s'", word);
+  return refuse(program, "unknown option '%s'; did you mean '%s'?", word, meant);
+}
+
 }  // namespace
 
 const char* dos_project_version() { return QV_PROJECT_VERSION; }
@@ -118,15 +178,16 @@
       argv[kept++] = argv[i];
     } else if (is(word, "--")) {
       options_ended = true;
-    } else if (is(word, "--help") || is(word, "-h")) {
+    } else if (is(word, HELP_OPTION) || is(word, "-h")) {
       return print_help(program);
-    } else if (is(word, "--version")) {
+    } else if (is(word, VERSION_OPTION)) {
       return print_version(program);
     } else if (own) {
       int status = take_own_option(program, own, value, &i, *argc, argv, uses);
       if (status != 0) return status;
     } else {
-      return refuse(program, "unknown option '%s'", word);
+      // Without `uses` the program's own options are unknown too: none is suggested.
+      return refuse_unknown(program, word, uses ? program->options : nullptr);
     }
   }
   if (*argc > 0) {
